The bad-input tests of the parameter scroll view repeat the same groundwork in case after case. Each one builds its own exam, those that expect a view open chart 1 themselves, and the heading of the problems text is spelled out in three of them, so rewording it means three corrections. State that groundwork once for the group, so that each test shows mainly the damaged input it is about and what the view makes of it. Test names, inputs and expected results stay as they are, and no check is dropped or loosened.

All six ScrollParBadInput tests are plain TESTs, and each begins with a local ParExam. Five of them then write some files and keep the result of exam.open(1) in a local view. The sixth, AMissingExamIsAnError, calls exam.open(1) inside EXPECT_THROW. The chart digit is always 1, so these lines carry no information about the case. What distinguishes a test is the file it writes, truncates or leaves out, and that is harder to spot among the repeated setup.

The heading "Chart 1 is shown with what could be read:\n" is the more costly repetition. AMissingChartLeavesTheQuestionsAndNamesTheFile searches for it, while AChartOfOnePointDrawsNoTrace and AShortResultsTableGivesWayToTheWholeChart each paste it in front of the one problem they expect. If the wording changes, three literals have to follow. In the short-table test the heading also pushes the sentence under test into an awkward break after "3997". A third repetition is the expression that draws panel 1 and picks out its ParTrace items, which appears in three tests.

I turn the group into a fixture named ScrollParBadInput, which is the suite name the tests already use, so the full test names do not change. It holds the exam and the view, an openView() that opens chart 1, and a drawTraces() that draws panel 1 and returns its traces. The heading becomes a constant, and onlyProblem() joins it to a single problem. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all six tests have to become TEST_F, including the missing-exam one, which gains least from it.

I consider free helper functions instead, since they would leave the TEST macros alone. However, they would need the exam and the view passed in on every call, and each test that expects a view would still declare both. I also consider opening the view in SetUp, but that cannot work here: each test must write its files before the view reads them, and the missing-exam test needs the opening itself to throw inside the assertion. An explicit openView() keeps that order visible in the test body.

For AChartOfOnePointDrawsNoTrace, the expected text today is one literal: the heading, a line break, then "The chart holds 1 point(s): there is no line to draw". With the new lines, onlyProblem("The chart holds 1 point(s): there is no line to draw") concatenates kHeading and that sentence, which gives the same characters. The comparison is still EXPECT_EQ on the whole of openingProblems(), so an extra second problem would still fail the test.

The short-table case works the same way. The table counts 1000 samples against the chart's 3997 points, and the expected string still ends in "the whole chart is shown". Only the split between the adjacent literals moves, so I have to keep exactly one blank between "whole" and "chart". The next check, that samples() is 3997, does not depend on any of this and keeps its form.

The missing-chart test needs a little care, because it draws once into strip and checks both the traces and the four texts on that one drawing. I do not use drawTraces() there. A drawing records the position it was made at, and a later one at the same position may produce only what is newly exposed, so a second draw could leave the text count looking at a different picture. That test takes only the fixture's exam and view, openView() and kHeading.

In the tests that do use drawTraces(), the number and order of drawings stay the same. Both scale loops call applyScale and then draw once per scale, which lays the panel out again before each drawing. AnUnreadableTableOrScreenFileLeavesTheChart draws once after opening and still expects 8 traces. The two loops cover different scales, X8 in one and X4 in the other, and the second also checks scrollMaximum() and press(), so I leave them as separate loops rather than force them into a shared helper.

Member order matters in the fixture. ParameterScroll keeps a reference to the texts that ParExam owns, so the view must be destroyed first. Declaring exam before view gives that order, just as the two locals do in each test that keeps a view today. GoogleTest constructs a new fixture object for every test, so every test still has its own exam and no file written by one case can reach another. In the missing-exam test, openView() throws before the assignment takes place, so view stays null and nothing uses it afterwards.

This calls for no additional test, since the behaviour being pinned down is the same. What I have to confirm is that all six tests still compile and pass under their present names, with each input and each expected value carried over unchanged. The two file-name searches in the unreadable-files test stay as EXPECT_NE on find(), because they look for fragments of a longer text and have no heading to share.

@@ -204,13 +204,26 @@
 
 // ---- bad input: the view opens with what it could read and says what was wrong
 
-TEST(ScrollParBadInput, AMissingChartLeavesTheQuestionsAndNamesTheFile) {
+// The exam starts with its questions alone: a test writes the files of its case, then opens chart 1.
+class ScrollParBadInput : public ::testing::Test {
+protected:
+    void openView() { view = exam.open(1); }
+    // Draws panel 1 and keeps only the traces.
+    std::vector<ParTrace> drawTraces() { return test::itemsOf<ParTrace>(view->draw(1, exam.measure)); }
+    // The whole problems text when `problem` is the only one.
+    static std::string onlyProblem(const std::string& problem) { return kHeading + problem; }
+
+    static constexpr const char* kHeading = "Chart 1 is shown with what could be read:\n";
+    ParExam exam;
+    std::unique_ptr<ParameterScroll> view;
+};
+
+TEST_F(ScrollParBadInput, AMissingChartLeavesTheQuestionsAndNamesTheFile) {
     // Without a chart file the view still opens: the problems text names the file, the table row
     // stays, and the strip holds texts but no trace.
-    ParExam exam;
     exam.writeTable(1, {{1, "-", 1000}}, 4000);
-    auto view = exam.open(1);
-    EXPECT_NE(exam.openingProblems().find("Chart 1 is shown with what could be read:\n"), std::string::npos);
+    openView();
+    EXPECT_NE(exam.openingProblems().find(kHeading), std::string::npos);
     EXPECT_NE(exam.openingProblems().find("EXAM_01.ch1"), std::string::npos);
     EXPECT_EQ(view->panel(1).rowCount(), 1);
     const ParStrip strip = view->draw(1, exam.measure);
@@ -219,69 +232,63 @@
 }
 
 // A one-point chart gives no line at any scale, and this is reported once at opening.
-TEST(ScrollParBadInput, AChartOfOnePointDrawsNoTrace) {
-    ParExam exam;
+TEST_F(ScrollParBadInput, AChartOfOnePointDrawsNoTrace) {
     exam.writeChart(1, plainChart(1));
     exam.writeTable(1, {}, 1);
-    auto view = exam.open(1);
-    EXPECT_EQ(exam.openingProblems(),
-              "Chart 1 is shown with what could be read:\nThe chart holds 1 point(s): there is no line to draw");
+    openView();
+    EXPECT_EQ(exam.openingProblems(), onlyProblem("The chart holds 1 point(s): there is no line to draw"));
     for (ParScale scale : {ParScale::AtAll, ParScale::X8, ParScale::Standard}) {
         view->applyScale(scale);
-        EXPECT_TRUE(test::itemsOf<ParTrace>(view->draw(1, exam.measure)).empty());
+        EXPECT_TRUE(drawTraces().empty());
     }
 }
 
 // The table counts fewer samples than the chart holds, so the chart's 3997 points win. At all, the
 // 400 columns give one starting point plus two per column.
-TEST(ScrollParBadInput, AShortResultsTableGivesWayToTheWholeChart) {
-    ParExam exam;
+TEST_F(ScrollParBadInput, AShortResultsTableGivesWayToTheWholeChart) {
     exam.writeChart(1, plainChart());
     exam.writeTable(1, {}, 1000);
-    auto view = exam.open(1);
+    openView();
     EXPECT_EQ(exam.openingProblems(),
-              "Chart 1 is shown with what could be read:\nThe results table counts 1000 samples, fewer than the 3997 "
-              "points of the chart: the whole chart is shown");
+              onlyProblem("The results table counts 1000 samples, fewer than the 3997 points of the chart: the whole "
+                          "chart is shown"));
     EXPECT_EQ(view->panel(1).samples(), 3997u);
     EXPECT_EQ(test::traceOf(view->draw(1, exam.measure), 0)->points.size(), 1u + 2 * 400);
 }
 
-TEST(ScrollParBadInput, AnUnreadableTableOrScreenFileLeavesTheChart) {
-    ParExam exam;
+TEST_F(ScrollParBadInput, AnUnreadableTableOrScreenFileLeavesTheChart) {
     exam.writeChart(1, plainChart());
     // The table file stops after two lines and the screen file is five bytes. Both are named in
     // the problems, yet all eight channels draw because no gains were read to hide any.
     test::writeFile(exam.file("qt1"), "C:\\LUMO\\exam_01.ch1\r\nExaminee\r\n");
     test::writeFile(exam.file("sc1"), "short");
-    auto view = exam.open(1);
+    openView();
     const std::string& problems = exam.openingProblems();
     EXPECT_NE(problems.find("exam_01.qt1"), std::string::npos);
     EXPECT_NE(problems.find("exam_01.sc1"), std::string::npos);
     EXPECT_EQ(view->panel(1).rowCount(), 0);
     EXPECT_EQ(view->panel(1).samples(), 3997u);
-    EXPECT_EQ(test::itemsOf<ParTrace>(view->draw(1, exam.measure)).size(), 8u);
+    EXPECT_EQ(drawTraces().size(), 8u);
 }
 
 // With no chart and a table of 0 samples, no scale gives anything to scroll or trace. press still
 // returns info, because the row's onset at point 0 covers column 10.
-TEST(ScrollParBadInput, NothingToCountDrawsAnEmptyPanel) {
-    ParExam exam;
+TEST_F(ScrollParBadInput, NothingToCountDrawsAnEmptyPanel) {
     exam.writeTable(1, {{1, "-", 0}}, 0);
-    auto view = exam.open(1);
+    openView();
     for (ParScale scale : {ParScale::AtAll, ParScale::X4, ParScale::Standard}) {
         view->applyScale(scale);
         EXPECT_EQ(view->panel(1).scrollMaximum(), 0);
-        EXPECT_TRUE(test::itemsOf<ParTrace>(view->draw(1, exam.measure)).empty());
+        EXPECT_TRUE(drawTraces().empty());
         EXPECT_TRUE(view->press(1, 10));  // the row at point 0 still answers
     }
 }
 
-TEST(ScrollParBadInput, AMissingExamIsAnError) {
-    ParExam exam;
+TEST_F(ScrollParBadInput, AMissingExamIsAnError) {
     exam.writeChart(1, plainChart());
     // Losing the qs_ file is the one case here that throws rather than adding a problem.
     std::filesystem::remove(exam.file("qs_"));
-    EXPECT_THROW(exam.open(1), LumoError);
+    EXPECT_THROW(openView(), LumoError);
 }
 
 }  // namespace
